The crash tests kill the program while a play is being entered, but never during the next start, when that start is rebuilding the statistics. A second kill there is just as possible, and half a rebuild must not pass for a finished one. Cover a game whose rebuild is killed as it commits. The start after that must still find the plays, rebuild the statistics and say so once.

A case in SCrashCase describes one kill: after how many steps it comes, and whether the child stops at a webcast line or in a commit. fileAhead then says whether the play-by-play file is ahead of the statistics. The test goes straight from checking the plays in the file to the next start, whose comment promises that the opening rebuilds the statistics and says so once. That opening is always allowed to finish. A rebuild that is itself cut off is therefore untested, although it is the moment when the statistics are being replaced as a whole.

I add a rebuildKilled field, false by default, so the existing cases keep their single kill. When it is set, a second child opens the game just before the parent does. The mediator's contract is that a rebuild writes in one transaction and saves the document only after the commit. The commit is therefore the sharpest place for the kill: the rebuild's writes have been made, but none of them may survive. StopAtCommit already reports a commit on a pipe and waits there, so I reuse it. A kill after a fixed delay would sometimes land before the rebuild and sometimes after it, and the test could not then say whether the following start has to rebuild.

The child closes the inherited game, opens it again and sets the hook only after that, so that a commit made by the opening itself cannot be mistaken for the rebuild's. Initialize then starts the rebuild. If the game does not open, the child exits with 2, and if something throws, it exits with 4. If Initialize returns without any commit, the child exits with 0. In each of these cases the parent's read gets no byte, and the assertion fails with the wait status instead of hanging. The child always leaves through _exit or the kill, so it never runs on into the test framework.

The new case stops at "30:00 Corner Kick by   Player6 (ABC)" after 30 steps. With the present lines, such a kill is followed directly by the parent's Reopen, which rebuilds and shows one message. With rebuildKilled set, a second process first gets as far as committing its rebuild and is killed there, and only then does the parent call Reopen. I choose the corner kick over the goal after step 24 because more of the game has been entered by then, so the interrupted rebuild has more to replay. For the goal case, rebuildKilled stays false and the second child is not started.

The checks that follow need no change. The case leaves fileAhead true, so the parent's opening must still report a rebuild. If the interrupted rebuild had left the statistics marked as current, that expectation would fail. The field only makes sense together with fileAhead, because without a rebuild there may be no commit to stop in, and its comment says so.

@@ -42,6 +42,9 @@
   // The file is ahead of the statistics at the kill. A new plays event is
   // not: it reaches the file with its first play, in that play's one save.
   bool fileAhead = true;
+  // The next start is killed too, in the commit of its rebuild, and the
+  // start after it has to rebuild again. Only for a case with fileAhead.
+  bool rebuildKilled = false;
 };
 
 void PrintTo(const SCrashCase& crash, std::ostream* out) { *out << crash.name; }
@@ -118,6 +121,35 @@
     _exit(status);
   }
 
+  // A start of the program killed in its rebuild: a second child opens the
+  // game, and the kill comes when it commits the rebuilt statistics.
+  void KillInTheRebuild() {
+    int pipes[2];
+    ASSERT_EQ(pipe(pipes), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(pipes[0]);
+      try {
+        Game()->CloseCompetition();
+        if (Game()->OpenComp(kSeason, m_comp, 1) != 1) _exit(2);
+        sqlite3_commit_hook(GTavrixSeasonDBClient::GetSeasonDB()->Connection()->Handle(), StopAtCommit, &pipes[1]);
+        m_mediator.Initialize();
+      } catch (...) {
+        _exit(4);
+      }
+      _exit(0);  // no commit: nothing was rebuilt
+    }
+    close(pipes[1]);
+    char byte = 0;
+    const bool committing = read(pipes[0], &byte, 1) == 1;
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    close(pipes[0]);
+    ASSERT_TRUE(committing) << "the opening child stopped with status " << status;
+  }
+
   // Keeps the season and the game's file as they are before the game.
   void SaveBeforeTheGame() {
     platform::DatabaseMaintenance::BackupDatabase(SeasonFile(kSeason).string(), (m_saved / "season").string());
@@ -206,6 +238,10 @@
   EXPECT_EQ(found, std::vector<std::string>(script.begin(), script.begin() + found.size()));
   if (GetParam().atCommit) {
     EXPECT_EQ(found.size(), Flatten(expected, GetParam().steps + 1).size());
+  }
+
+  if (GetParam().rebuildKilled) {
+    ASSERT_NO_FATAL_FAILURE(KillInTheRebuild());
   }
 
   // The next start opens the game from its file and takes up entry there;
@@ -252,6 +288,7 @@
     {"TheCornerKickUncredited", 30, 0, "30:00 Corner Kick by   Player6 (ABC)"},
     {"TheGamesEndEventAlone", 31, 0, "End of Competition"},
     {"TheGoalSavedNotCommitted", 24, 0, nullptr, true},
+    {"TheRebuildAfterTheCornerKick", 30, 0, "30:00 Corner Kick by   Player6 (ABC)", false, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kills, CrashTest, ::testing::ValuesIn(kCrashCases),
